When a capsule or sphere rests above the prism's top and beside its rim, it gets contacts from rim edges that are not the ones it is touching. If it lies against one edge near a corner, the edge around the corner also reports the corner itself. The normal of that contact is slanted back along the touched edge, so a body sliding along a curb is pushed against its own motion at the corners.

A corner should give a contact only when neither edge meeting there comes nearer to the body. Genuine corner hits, and contacts along a straight rim, must stay.

AboveTopContacts treats each rim edge independently. For an edge from q0 to q1 it finds the closest points onAxis and onRim, takes the gap between them as the normal, and reports the contact if d is below reach and onAxis is not over the outline. Nothing in that test asks whether onRim is a nearest point of the rim as a whole, or only of this one edge.

The difference matters at corners. When the closest point of an edge is one of its ends, the neighbouring edge contains that same point and may continue towards the axis. In that case the neighbour is strictly nearer and reports the right contact itself. The first edge still adds the corner, with a normal that leans along the neighbour, and that second contact has no counterpart in the real geometry.

Take a square outline (0,0), (4,0), (4,4), (0,4) at scale 1 with its top at 1, and a sphere of radius 0.5 centred at (3.8, 1, -0.3). Edge 0 gives the point (3.8, 1, 0), the normal (0, 0, -1) and the distance -0.2, which is correct. Edge 1 starts at (4,0), so its closest point is that corner. Its gap is (-0.2, 0, -0.3) and d is about 0.361, so it reports a distance of about -0.139 with a normal of about (-0.55, 0, -0.83). A sphere moving towards positive x is therefore pushed back by an edge it has not reached. An outline with many short edges has such a corner every short distance.

The condition I want is local. If onRim is the start of the edge, I look at the direction from q0 to the previous outline point; if it is the end, I look at the direction from q1 to the one after. When the gap has a positive component along that direction, moving along the neighbour shortens the distance, so this edge should stay silent. In the example the direction is (-4, 0) and the dot product with the gap is 0.8, so edge 1 drops out and only edge 0 reports.

For the sphere at (4.2, 1, -0.3) the corner really is the nearest point. The gap is (0.2, 0, -0.3) from both edges. Along the neighbour of edge 0, direction (0, 4), the dot product is -1.2, and along the neighbour of edge 1, direction (-4, 0), it is -0.8. Both edges keep reporting the same corner contact as they do now.

Dropping an edge this way cannot lose the nearest rim contact. An edge is dropped only when its neighbour is nearer to the very same axis point, so the neighbour's own distance to the axis is smaller still. Following neighbours always leads to smaller distances and has to stop at an edge that is kept, or at one whose axis point lies over the outline, which the existing Inside check already leaves to the top face.

I considered keeping only the single nearest rim contact, but a long capsule can touch the rim in two places and needs both. I also considered requiring the axis to be on the outer side of the edge. That would catch the square, but at a shallow corner the axis is on the outer side of both edges while only one of them is nearest, so the slanted contact would survive exactly where an outline is nearly round. Comparing with the neighbour handles both cases.

The comparison needs a little slack. With a level capsule parallel to an edge and longer than it, the contacts at the two corners have a gap square to that edge, so the dot product is zero up to rounding. For an axis from (-1, 1, -0.3) to (5, 1, -0.3) against the same square, the corners at x = 0 and x = 4 both hold the body straight and should both remain. I allow a lean of one thousandth of the product of the two lengths, which is a small fraction of a degree and well above float noise at ordinary coordinates.

Two supporting changes follow. ClosestOnSegments has to say where on the second segment its point lies, so it returns that parameter, and I need not compare rounded positions to recognise an end. PrismShape::Point has to accept e - 1 for edge 0. Today it converts the index to size_t before the modulo, so with 5 points and a 64-bit size_t, -1 becomes 0 instead of 4. Wrapping in int arithmetic corrects that, and non-negative indices give the same point as before.

PhysicsWorld registers these algorithms with its dispatcher, so the correction reaches every capsule or sphere above a prism's top without any change there. A test should pin the two sphere positions above, one with a single normal of (0, 0, -1) and one with the corner normal. It should also cover a position near the corner at point 0, where the index wraps backwards, and the long parallel capsule, which must keep contacts at both corners. A non-uniform scale is worth including, because the directions are taken from scaled points.

@@ -56,9 +56,11 @@
     return in;
 }
 
-// The closest points of segments p1-q1 and p2-q2.
-void ClosestOnSegments(const btVector3& p1, const btVector3& q1, const btVector3& p2, const btVector3& q2,
-                       btVector3& c1, btVector3& c2) {
+// The closest points of segments p1-q1 and p2-q2. Returns where c2 lies on the
+// second segment: 0 at p2, 1 at q2, both exactly; in between, the gap from c2
+// to c1 is square to that segment.
+float ClosestOnSegments(const btVector3& p1, const btVector3& q1, const btVector3& p2, const btVector3& q2,
+                        btVector3& c1, btVector3& c2) {
     constexpr float kEps = 1e-12f;
     const btVector3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
     const float a = d1.dot(d1), e = d2.dot(d2), f = d2.dot(r);
@@ -83,10 +85,22 @@
     }
     c1 = p1 + d1 * s;
     c2 = p2 + d2 * t;
+    return t;
 }
 
 // The outline is two-dimensional, so the y of a glm vector here is a z of the prism's frame.
 glm::vec2 Xz(const btVector3& v) { return {v.x(), v.z()}; }
+
+// Whether a gap that starts at a corner of the rim leans along the edge leaving
+// that corner in the direction `away`. If it does, that edge has a point nearer
+// to the gap's other end than the corner is.
+bool LeansAlong(const btVector3& gap, glm::vec2 away) {
+    // The slack is the cosine of the angle, so it holds for any length of gap or edge. A gap square
+    // to the edge, as a capsule parallel to it gives at both corners, must not count as leaning
+    // because of rounding.
+    constexpr float kSlack = 1e-3f;
+    return glm::dot(Xz(gap), away) > kSlack * gap.length() * glm::length(away);
+}
 
 // A capsule's or sphere's axis in the prism's frame; false for other shapes.
 bool AxisOf(const btCollisionShape* shape, const btTransform& rel, btVector3& a, btVector3& b, float& radius) {
@@ -110,8 +124,10 @@
 // The contacts of a segment swept by a radius, wholly above the top, with the
 // prism: the top face under the parts of the axis over the outline (at the
 // ends of those parts, which is where a straight axis comes lowest), and the
-// rim edges nearest to the parts outside it. Each as (point on the prism,
-// normal out of the prism, distance), all in the prism's frame.
+// rim edges nearest to the parts outside it. An edge whose nearest point is a
+// corner counts only if the other edge at that corner comes no nearer. Each as
+// (point on the prism, normal out of the prism, distance), all in the prism's
+// frame.
 template <class Report>
 void AboveTopContacts(const PrismShape& prism, const btVector3& a, const btVector3& b, float radius, float threshold,
                       Report&& report) {
@@ -134,13 +150,20 @@
             if (denom != 0.f) along[candidates++] = std::clamp(Cross(q0 - p0, q1 - q0) / denom, 0.f, 1.f);
         }
         btVector3 onAxis, onRim;
-        ClosestOnSegments(a, b, btVector3(q0.x, top, q0.y), btVector3(q1.x, top, q1.y), onAxis, onRim);
+        const float t =
+            ClosestOnSegments(a, b, btVector3(q0.x, top, q0.y), btVector3(q1.x, top, q1.y), onAxis, onRim);
         // The gap runs from rim to axis, so it gives the outward normal and, less the radius, the
         // distance: 0.4 with a radius of 0.5 is 0.1 deep. With the axis on the rim it has no
         // direction, and up is used.
         const btVector3 gap = onAxis - onRim;
         const float d = gap.length();
         if (d >= reach || outline.Inside(Xz(onAxis) / scale)) return;   // over the top: the face below is nearer
+        // At a corner the neighbouring edge may be nearer to the same point of the axis. It makes
+        // the contact then; one from here would have a normal slanted back along that edge and
+        // would stop a body sliding past the corner. Each edge dropped has a nearer neighbour, so
+        // the nearest edge of all is never dropped here.
+        if (t <= 0.f && LeansAlong(gap, prism.Point(e - 1) - q0)) return;
+        if (t >= 1.f && LeansAlong(gap, prism.Point(e + 2) - q1)) return;
         report(onRim, d > 1e-6f ? gap / d : up, d - radius);
     });
     for (int k = 0; k < candidates; ++k) {
@@ -408,8 +431,11 @@
 }
 
 glm::vec2 PrismShape::Point(int i) const {
-    // The index wraps, so edge e can ask for e + 1: with 5 points, Point(5) is Point(0).
-    const glm::vec2& p = outline_->points[size_t(i) % outline_->points.size()];
+    // The index wraps both ways, so edge e can ask for its neighbours' points: with 5 points,
+    // Point(5) is Point(0) and Point(-1) is Point(4). The remainder of a negative int is not
+    // positive, hence the count added before the second one.
+    const int count = int(outline_->points.size());
+    const glm::vec2& p = outline_->points[size_t((i % count + count) % count)];
     return {p.x * scaling_.x(), p.y * scaling_.z()};
 }
 
